The JSON keys of a collection record are spelled out separately in the writing code, the strict reading and the lenient reading. The three lists have to agree, but nothing makes them. A field forgotten or misspelled in the lenient reading would simply be lost during recovery, without any error. Please have the keys and the fields they belong to stated in one place that the writing and both readings share. Written records, strict errors and their precedence, and the results of the lenient reading must stay as they are, including its fallbacks for name, dates and members.

The record has eight fields, and today their keys are written out by hand three times. `toJson` inserts each one under its literal, `fromJson` asks the `ObjectReader` for each one, and `decodeLeniently` fetches each one except `items` again through its local `text` and `date` helpers. The literal "items" is even read in a separate step near the top of the lenient reading, away from the other fields. These three lists describe one file format, but the only thing that keeps them equal is care.

The consequences of a slip differ. In `fromJson`, a misspelled required key makes `reader.ok()` false for good records, so it would be found quickly. A misspelled optional key reads as absent, because the strict reading accepts a missing optional field. In `decodeLeniently` no misspelled key produces an error at all: the field just gets its fallback. Since this function serves recovery of records that the strict reading rejects, a quiet loss is worst exactly there.

I want one list that pairs each key with its member, and I want the three functions to walk it. That is `visitFields`, a function template that takes the record and a visitor and calls the visitor once per field. The record type is a template parameter, so `toJson` can pass its const `*this` while both readings pass a record they fill. There is then no second copy of a key that could drift.

A simpler option is a set of eight named key constants. It would remove the risk of a typo, but each function would still have its own list of fields, and a field left out of one of them would still go unnoticed. The omission is the harder mistake to see in review, so I prefer the shared walk over shared names.

What differs between the three functions is how a kind of field is handled, not which fields exist. There are five kinds: a required text, a list of texts, a required date, an optional text and an optional date. Each function therefore supplies one lambda per kind, and a small `Overloaded` helper joins them so that overload resolution picks the right one from the member's type. I write its deduction guide explicitly, so that nothing depends on a compiler deducing aggregate template arguments by itself.

The overloads have to be unambiguous. In the two readings the second parameter is a non-const reference, so a member only binds to the lambda for its exact type. A future field of a new type then fails to compile there until someone decides how to read it. In `toJson` the parameters are const references, and a `QString` could also convert to an optional, but the direct reference binding is the better match and wins.

The order of the list is part of the behaviour. `ObjectReader` keeps the first problem it meets, so the strict reading has to ask in the present order: name, items, createdAt, updatedAt, then description, iconName, color and membershipUpdatedAt. Take an object with no "name" and a number under "items". Today the error concerns "name", because `reader.string` runs before `reader.stringList`. With `visitFields` in the same order, the error still concerns "name". I say so in the comment above the list, because otherwise someone might sort it alphabetically.

For writing, the order has no effect, since `QJsonObject` sorts its keys. The comment in `toJson` speaks of the order of the inserts, so I reword it to refer to `visitFields` and to say that the order does not matter here. The optional overloads insert only when a value is present, so a record with only an icon set still gives the five keys that the comment names.

The lenient reading has two rules that do not fit a plain walk. The first is the "items" check: a value that is neither missing, null nor an array makes the function return nothing. I move that test into the overload for lists, where it sets `itemsReadable`, and the function returns `std::nullopt` after the walk if the flag is false. The remaining fields are read first in that case, which costs a few lookups but has no visible effect, because the local record is discarded.

The second rule is the fallback for `updatedAt`. Today it is `date(...)` with `value_or(record.createdAt)`, whereas an unusable `createdAt` keeps the current time from `fresh`. A generic overload for required dates can only keep what the member already holds, and for `updatedAt` that would be the current time, which is wrong. So I clear `updatedAt` before the walk and, if it is still invalid afterwards, set it to `record.createdAt`. By then `createdAt` has its final value.

I considered making the overload for dates compare the key with "updatedAt", but that would bring back a second literal, which is the very thing I want to get rid of. Clearing the member relies on a parsed date always being valid. The `date` helper builds its result with `QDateTime::fromSecsSinceEpoch` from a parsed date, so this should hold. The comment about the fresh record says that it gives both dates a value, which would no longer be accurate, so I narrow it to the name and `createdAt`.

As an example, take the folder name "Japan" and the data {"name": "", "items": ["a", 5, "b"], "createdAt": "2026-12-16T02:43:00Z", "color": 7}. Today the name stays "Japan" because the text is empty, the items become a and b, `createdAt` is taken from the data, `updatedAt` falls back to the same moment, and the colour is absent. In the new form the text overload skips the empty name, the list overload skips the 5, the date overload leaves `updatedAt` invalid so that it receives `createdAt`, and the optional text overload yields no colour. The result is the same record. For {"items": "a"}, the function returns nothing today through the early check, and it returns nothing afterwards through `itemsReadable`.

The functions keep their signatures, so callers such as the collection manager, which uses `decodeLeniently` and then `fresh` for recovery, need no change. `boundTexts` still runs at the end of the lenient reading. I leave it outside the shared list, because it deals with limits and log labels for texts and not with JSON keys. Anyone adding a new text field still has to think about its bound there.

Tests should pin down the points where the walk could go wrong. A record with every optional set should survive `encode` and `decode` unchanged, and the same bytes passed to `decodeLeniently` should give an equal record, which shows that all three functions cover the same fields. A strict case with two faulty fields should check which one is reported. On the lenient side, I would cover a missing `updatedAt` beside a good `createdAt`, an empty name, a null "items", and an "items" of the wrong type.

@@ -14,7 +14,8 @@
 // encode to an atomic write, while loading runs from read through decode. Two readings exist:
 // fromJson refuses the whole record at the first unmet requirement, and decodeLeniently salvages
 // what it can on top of a fresh record. Both end in boundTexts, so texts taken from disk are
-// bounded whichever way they came in.
+// bounded whichever way they came in. The keys of the file are stated once, in visitFields, which
+// the writing and both readings go through.
 CollectionMetadata CollectionMetadata::fresh(const QString &name, const std::optional<QString> &iconName)
 {
     // Whole seconds: the file keeps no fraction, and a record must equal its re-read self.
@@ -27,24 +28,52 @@
     return record;
 }
 
+namespace {
+
+// Joins lambdas into one visitor that has an overload for each kind of field.
+template<typename... Parts>
+struct Overloaded : Parts... {
+    using Parts::operator()...;
+};
+template<typename... Parts>
+Overloaded(Parts...) -> Overloaded<Parts...>;
+
+// The one list of the record's fields, each with its key in collection.json. The order counts for
+// the strict reading, which reports the first field that fails.
+template<typename Record, typename Visitor>
+void visitFields(Record &record, const Visitor &visit)
+{
+    visit(QStringLiteral("name"), record.name);
+    visit(QStringLiteral("items"), record.items);
+    visit(QStringLiteral("createdAt"), record.createdAt);
+    visit(QStringLiteral("updatedAt"), record.updatedAt);
+    visit(QStringLiteral("description"), record.description);
+    visit(QStringLiteral("iconName"), record.iconName);
+    visit(QStringLiteral("color"), record.color);
+    visit(QStringLiteral("membershipUpdatedAt"), record.membershipUpdatedAt);
+}
+
+} // namespace
+
 QJsonObject CollectionMetadata::toJson() const
 {
-    // The order of the inserts does not matter, because QJsonObject keeps its keys sorted by
+    // The order of visitFields does not matter here, because QJsonObject keeps its keys sorted by
     // itself. A record with only an icon set gives five keys: createdAt, iconName, items, name and
     // updatedAt.
     QJsonObject object;
-    object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("items"), QJsonArray::fromStringList(items));
-    object.insert(QStringLiteral("createdAt"), LibraryJson::formatDate(createdAt));
-    object.insert(QStringLiteral("updatedAt"), LibraryJson::formatDate(updatedAt));
-    if (description)
-        object.insert(QStringLiteral("description"), *description);
-    if (iconName)
-        object.insert(QStringLiteral("iconName"), *iconName);
-    if (color)
-        object.insert(QStringLiteral("color"), *color);
-    if (membershipUpdatedAt)
-        object.insert(QStringLiteral("membershipUpdatedAt"), LibraryJson::formatDate(*membershipUpdatedAt));
+    visitFields(*this, Overloaded{
+        [&](const QString &key, const QString &text) { object.insert(key, text); },
+        [&](const QString &key, const QStringList &texts) { object.insert(key, QJsonArray::fromStringList(texts)); },
+        [&](const QString &key, const QDateTime &date) { object.insert(key, LibraryJson::formatDate(date)); },
+        [&](const QString &key, const std::optional<QString> &text) {
+            if (text)
+                object.insert(key, *text);
+        },
+        [&](const QString &key, const std::optional<QDateTime> &date) {
+            if (date)
+                object.insert(key, LibraryJson::formatDate(*date));
+        },
+    });
     return object;
 }
 
@@ -77,14 +106,13 @@
 {
     LibraryJson::ObjectReader reader(object, fileName());
     CollectionMetadata record;
-    record.name = reader.string(QStringLiteral("name"));
-    record.items = reader.stringList(QStringLiteral("items"));
-    record.createdAt = reader.date(QStringLiteral("createdAt"));
-    record.updatedAt = reader.date(QStringLiteral("updatedAt"));
-    record.description = reader.optionalString(QStringLiteral("description"));
-    record.iconName = reader.optionalString(QStringLiteral("iconName"));
-    record.color = reader.optionalString(QStringLiteral("color"));
-    record.membershipUpdatedAt = reader.optionalDate(QStringLiteral("membershipUpdatedAt"));
+    visitFields(record, Overloaded{
+        [&](const QString &key, QString &field) { field = reader.string(key); },
+        [&](const QString &key, QStringList &field) { field = reader.stringList(key); },
+        [&](const QString &key, QDateTime &field) { field = reader.date(key); },
+        [&](const QString &key, std::optional<QString> &field) { field = reader.optionalString(key); },
+        [&](const QString &key, std::optional<QDateTime> &field) { field = reader.optionalDate(key); },
+    });
     // The reader is asked once, after all fields, so a half-filled record does not leave this
     // function.
     if (!reader.ok())
@@ -104,11 +132,6 @@
     if (!decoded)
         return std::nullopt;
     const QJsonObject &object = *decoded;
-    const QJsonValue items = object.value(QStringLiteral("items"));
-    // Missing or null "items" read as an empty list. Any other type rejects the data, because
-    // going on would pass off an unreadable membership as a collection without members.
-    if (!items.isUndefined() && !items.isNull() && !items.isArray())
-        return std::nullopt;
 
     // A value of the wrong type is treated like a missing one: a number under "color" gives no
     // colour.
@@ -128,26 +151,43 @@
         return QDateTime::fromSecsSinceEpoch(parsed->toSecsSinceEpoch(), Qt::UTC);
     };
 
-    // Starting from a fresh record gives the name and both dates a value before the data overrides
+    // Starting from a fresh record gives the name and createdAt a value before the data overrides
     // them. An empty name in the data also leaves the folder name in place.
     CollectionMetadata record = fresh(folderName);
-    if (auto name = text(QStringLiteral("name")); name && !name->isEmpty())
-        record.name = *name;
-    // Entries that are not strings are skipped and the rest keep their order: ["a", 5, "b"] gives
-    // a, b.
-    for (const QJsonValue &uuid : items.toArray()) {
-        if (uuid.isString())
-            record.items.append(uuid.toString());
-    }
-    if (auto created = date(QStringLiteral("createdAt")))
-        record.createdAt = *created;
+    // Cleared, so that an invalid date after the reading means the data held no usable one.
+    record.updatedAt = QDateTime();
+    bool itemsReadable = true;
+    visitFields(record, Overloaded{
+        [&](const QString &key, QString &field) {
+            if (const auto value = text(key); value && !value->isEmpty())
+                field = *value;
+        },
+        [&](const QString &key, QStringList &field) {
+            const QJsonValue items = object.value(key);
+            // Missing or null "items" read as an empty list. Any other type rejects the data,
+            // because going on would pass off an unreadable membership as a collection without
+            // members.
+            itemsReadable = items.isUndefined() || items.isNull() || items.isArray();
+            // Entries that are not strings are skipped and the rest keep their order:
+            // ["a", 5, "b"] gives a, b.
+            for (const QJsonValue &uuid : items.toArray()) {
+                if (uuid.isString())
+                    field.append(uuid.toString());
+            }
+        },
+        [&](const QString &key, QDateTime &field) {
+            if (const auto value = date(key))
+                field = *value;
+        },
+        [&](const QString &key, std::optional<QString> &field) { field = text(key); },
+        [&](const QString &key, std::optional<QDateTime> &field) { field = date(key); },
+    });
+    if (!itemsReadable)
+        return std::nullopt;
     // Without a usable updatedAt the creation date is taken, not the current time; the current
     // time appears here only if createdAt was unusable too.
-    record.updatedAt = date(QStringLiteral("updatedAt")).value_or(record.createdAt);
-    record.description = text(QStringLiteral("description"));
-    record.iconName = text(QStringLiteral("iconName"));
-    record.color = text(QStringLiteral("color"));
-    record.membershipUpdatedAt = date(QStringLiteral("membershipUpdatedAt"));
+    if (!record.updatedAt.isValid())
+        record.updatedAt = record.createdAt;
     boundTexts(record);
     return record;
 }
